Stopping a study should take effect between groups as well as inside them. At present, keepGoing's answer only reaches a job through its progress reports. Groups whose turn comes after the stop are therefore still started, and a job that makes no report runs to its end. A group cut short by the stop can also be given an error that blames its data. Once the study is told to stop, groups not yet started should fail without being run, with the error "the study was stopped before this group was run". A group that was interrupted should keep the engine's error.

RunGroups gives every group's job a progress callback, and that callback is the only place where a group looks at stop. RunGroup itself calls jobs::RunJob first and asks nothing beforehand. A stop can therefore end a job that is reporting progress, but it cannot prevent the next job from starting.

Progress is reported as simulations complete, beginning with a report that none are done. A group started after the stop therefore probably still has its data read and fitted before its first report ends it. A job without simulations probably makes no report at all, so nothing interrupts it. With one thread the gap is wider, because the calling thread then does the work itself and keepGoing is asked only from the callback. A long table of groups fitted without a bootstrap would run to the end whatever keepGoing says.

The second problem is the error text. When a job fails, RunGroup replaces the engine's message with whatever UnfittableBlocks says about the blocks, and it does not distinguish a failed fit from a job that the callback ended. Blocks can look unfittable and still be fitted, for instance when a prior holds the estimates. If such a group is stopped in the middle of its simulations, the user reads that the data are at fault, although the study was simply stopped.

I make the question a single function, goOn, in RunGroups. It keeps the present condition: keepGoing is asked only on the calling thread, a refusal sets stop, and the answer is !stop. RunGroup asks goOn before it starts the job and again at each progress report. I prefer this to making ParallelFor skip indices, because ParallelFor promises to call its body for every index and other callers may rely on that. A skipped index would also leave a GroupResult with no error, whereas RunGroup can fill one in.

RunGroup now installs the callback itself, since it needs to know whether its own job was the one refused. It records that in a local, stopped, and consults the blocks only when stopped is false. Testing the shared stop there would be simpler but less exact: a group whose fit really failed just as another thread noticed the stop would lose its useful explanation. The local needs no synchronisation, because progress is called on the thread that runs the job. The callback refers to that local, so RunGroup clears it as soon as RunJob returns, which replaces the clearing loop at the end of RunGroups.

Take three groups on one thread, with keepGoing refusing during the simulations of the second. Today the second job ends at that report, and the third is still handed to RunJob. With the change the third is never started: its ok is false, and both its error and its outcome.error read "the study was stopped before this group was run". For the error text, take a group with 240 trials, all correct, that is fitted and then stopped while simulating. Today its error becomes the sentence about every trial being correct, while afterwards it is the engine's own message.

A group that is skipped gets a fresh JobOutcome, so no results from elsewhere can remain in it, and the message goes into the outcome as well because the outcome is what describes the job. When keepGoing is empty, goOn always answers yes and each group runs as before. On one thread keepGoing is now also asked once before each group, including the first, so a caller that refuses from the outset gets no group run at all. I still have to check that no front end compares the error of a stopped group with the engine's exact text.

Tests should pin down a single-threaded study without simulations whose keepGoing refuses at once, expecting the new message in every group. A second case should refuse partway through and check that finished groups keep their results while later ones are skipped. A third should stop a group with all trials correct during its simulations and expect the engine's error. It is also worth asserting that job.progress is empty in the groups handed back, both run and skipped.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The error of a group whose turn came after the study was told to stop.
+constexpr char kStoppedBeforeRun[] = "the study was stopped before this group was run";
+
 unsigned Workers(unsigned requested, size_t count) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<size_t>(requested == 0 ? cores : requested, count));
 }
 
-void RunGroup(GroupResult* group) {
+// Runs the job of one group, unless goOn() says no before it starts; asked again at every
+// progress report, a no ends the job.
+void RunGroup(GroupResult* group, const std::function<bool()>& goOn) {
+  if (!goOn()) {
+    group->outcome = jobs::JobOutcome();
+    group->outcome.error = kStoppedBeforeRun;
+    group->ok = false;
+    group->error = kStoppedBeforeRun;
+    return;
+  }
+  bool stopped = false;
+  group->job.progress = [&stopped, &goOn](uint32_t, uint32_t) {
+    stopped = !goOn();
+    return !stopped;
+  };
   group->outcome = jobs::RunJob(group->job);
+  // The callback refers to this call's state: the job handed back holds none.
+  group->job.progress = nullptr;
   // The per-run outputs repeat the runs of the bundles the tables are made from (sim,
   // simstats) or serve no table (ldot): kept for every group of a study, and carried by
   // every share of one, they would double what it holds.
@@ -33,8 +52,9 @@
   });
   group->ok = group->outcome.ok;
   group->error = group->outcome.error;
-  if (!group->ok) {
+  if (!group->ok && !stopped) {
     // The engine names the step that failed; the blocks usually say what the user can do.
+    // They do not explain a job that was stopped, which keeps the engine's error.
     const std::string reason = UnfittableBlocks(group->blocks);
     if (!reason.empty()) group->error = reason;
   }
@@ -109,19 +129,14 @@
 void RunGroups(std::vector<GroupResult>* groups, unsigned parallel,
                const std::function<bool()>& keepGoing) {
   std::atomic<bool> stop{false};
-  for (GroupResult& group : *groups) {
-    // The calling thread asks keepGoing itself when the group runs on it.
-    group.job.progress = [&stop, &keepGoing, caller = std::this_thread::get_id()](uint32_t,
-                                                                                uint32_t) {
-      if (!stop && keepGoing && std::this_thread::get_id() == caller && !keepGoing())
-        stop = true;
-      return !stop;
-    };
-  }
-  ParallelFor(groups->size(), parallel, [&](size_t g) { RunGroup(&(*groups)[g]); }, keepGoing,
-              &stop);
-  // The callbacks refer to this call's state: the jobs handed back hold none.
-  for (GroupResult& group : *groups) group.job.progress = nullptr;
+  // The calling thread asks keepGoing itself when the group runs on it; a group on a thread
+  // of its own only looks at `stop`.
+  const std::function<bool()> goOn = [&stop, &keepGoing, caller = std::this_thread::get_id()] {
+    if (!stop && keepGoing && std::this_thread::get_id() == caller && !keepGoing()) stop = true;
+    return !stop;
+  };
+  ParallelFor(groups->size(), parallel, [&](size_t g) { RunGroup(&(*groups)[g], goOn); },
+              keepGoing, &stop);
 }
 
 }  // namespace kelvora::study
